The path commands repeat the same steps. basename, dirname and extname each read `path` and normalize it on their own, and join and resolve each run the same loop over `paths`. dirname also has its own fallback to ".", and resolve_directory starts from a placeholder error that no branch keeps and then unwraps the folder by hand. These copies can drift apart, and then the page would get different answers for the same path. Each of these steps should live in one place. Results, failure texts and the order of the checks must stay exactly as they are.

The commands involved here are small, but several of them carry a private copy of a step that the others also need. basename, dirname and extname each take the `path` argument, turn it into an fs::path, pass it through normal() and wrap the resulting string in fs::path again. Only then does each ask its own question: the filename, the parent or the extension. The rule that the path is normalized first is explained in a comment in basename alone, although the other two depend on it just as much.

The second copy concerns lists. path_list checks the JSON array and returns a vector of strings, and both join and resolve walk that vector with the same loop to build one fs::path. Neither command uses the strings for anything else, so the vector is only an intermediate form. The remark that an absolute part replaces everything before it stands in join, yet it applies to resolve in the same way.

The third awkward place is resolve_directory. It declares `folder` as a Result holding fail(""), and a comment has to explain that this is only a starting value. Three branches overwrite it, the last branch returns, and then the function checks the Result by hand. The placeholder exists only because the choice of folder is written as assignments in the middle of a longer function. If that choice is a function of its own, each branch can return its answer and no false error is needed.

For the first group I add normal_path, which takes the CommandArgs and returns the normalized `path` argument as an fs::path. basename already holds a CommandArgs because it also reads `ext`, so passing the args instead of the request suits it, and dirname and extname can build a temporary one. The temporary is safe, because the helper returns its Result by value and nothing in that Result refers back to the args.

For the second group I replace path_list with joined_paths, which validates and joins in a single pass. I could keep path_list and put a small joining function on top of it, but that would preserve a vector that no command wants. The key parameter goes as well, since both callers pass "paths". The two type checks keep their expected texts, "a sequence of paths" and "a path", and the loop still stops at the first element that is not a string. A path that is half joined at that moment is simply discarded, so a failing call gives the page its error and nothing else, as it does now.

For resolve_directory I add app_folder, which reads `directory` and returns the result of app_cache_dir, app_data_dir or app_log_dir, or the failure that lists the three accepted names. A lookup table from name to function would also work, but three comparisons are shorter to read than a table plus a search, and the refusal text spells out the names anyway. QUILLO_TRY then does what the manual check does today: it returns the error text unchanged.

dirname needs a little more thought, because I also want to drop its own fallback to ".". normal() already ends by answering "." for an empty text, so passing the parent through it covers the bare name. The question is whether a second normalization can alter a parent that is not empty. It cannot, because the parent of a lexically normal path is itself lexically normal. The root is the one parent that ends in a separator, and normal() is meant to leave it whole, so "/" still answers "/".

Two inputs to dirname show this. For "/a/b/" the present lines normalize to "/a/b", take the parent "/a", find it not empty and return "/a". The new lines get "/a/b" from normal_path, take the same parent and return normal("/a"), which is "/a". For "notes.txt" the parent is empty in both versions: today the conditional supplies ".", and afterwards normal() supplies it.

For join, take "a", "/b", "c". Today path_list yields three strings, and the loop goes from "a" to "/b" and then to "/b/c", which normal() returns as it is. joined_paths goes through the same three steps while it reads the array. If the second element is the number 5 instead, both versions fail under the key `paths` with the reason that describes integer `5` and expects a path, and the "c" after it is not looked at.

The empty list deserves care, because join and resolve treat the joined path differently afterwards. join hands the empty path to normal() and answers ".". resolve hands it to fs::absolute, and what comes back there is up to the standard library, including a possible error. joined_paths therefore returns the plain empty path and does not turn it into "." itself. If it did, resolve could start to answer where it fails today, and this cleanup must not make that change.

The order of the checks matters too, since a request can be wrong in two ways at once. In basename, `path` is still read before `ext`. In resolve_directory, `directory` is read first, then the folder is looked up, and only after that is the optional `path` read and tested for being absolute. A request with an unknown directory and an absolute path therefore still hears about the directory, because app_folder returns its error before `path` is touched.

Nothing outside these functions has to change. The framework only asks path_plugin() for the finished plugin, and the command functions keep their names and signatures, so the command table can stay as it is. The comments do need to move with the code: the reason for normalizing goes to normal_path, the rule about absolute parts goes to joined_paths, and the sentence about the starting value disappears together with that value. The comment above resolve_directory then only has to say what the command itself adds to the folder.

A test should pin down results rather than helpers, so that it holds before and after. Useful cases are "/a/b/" for basename and dirname, a bare name and "/" for dirname, and "b.tar.gz" and ".profile" for extname. For the lists I would check an absolute part in the middle, an element that is not a string and, for join, an empty list. For resolve_directory I would check each of the three names with and without a relative `path`, an unknown name, and an unknown name together with an absolute `path`, which fixes the order of the two failures.

@@ -26,24 +26,30 @@
   return text.empty() ? "." : text;
 }
 
-// Fails on the first element that is not a string. An empty list is accepted, and join() answers
-// "." for it.
-Result<std::vector<std::string>> path_list(const CommandArgs& args, const char* key) {
-  const Json* value = QUILLO_TRY(args.value(key));
-  if (!value->is_array()) return fail(args.failure(key, invalid_type_text(*value, "a sequence of paths")));
-  std::vector<std::string> paths;
+// The `path` argument, normalized so that its last element is a name: the filename of "/a/b/"
+// would otherwise be empty instead of "b".
+Result<fs::path> normal_path(const CommandArgs& args) {
+  const std::string path = QUILLO_TRY(args.text("path"));
+  return fs::path(normal(path));
+}
+
+// The elements of the `paths` argument joined in order, not yet normalized. An absolute part
+// replaces everything before it: "a", "/b", "c" give "/b/c". Fails on the first element that is not
+// a string. An empty list is accepted and gives the empty path, for which join() answers ".".
+Result<fs::path> joined_paths(const CommandArgs& args) {
+  const Json* value = QUILLO_TRY(args.value("paths"));
+  if (!value->is_array()) return fail(args.failure("paths", invalid_type_text(*value, "a sequence of paths")));
+  fs::path joined;
   for (const Json& path : *value) {
-    if (!path.is_string()) return fail(args.failure(key, invalid_type_text(path, "a path")));
-    paths.push_back(path.get<std::string>());
+    if (!path.is_string()) return fail(args.failure("paths", invalid_type_text(path, "a path")));
+    joined /= path.get<std::string>();
   }
-  return paths;
+  return joined;
 }
 
 Result<Json> basename(App&, const InvokeRequest& request) {
   const CommandArgs args(request);
-  const fs::path path = QUILLO_TRY(args.text("path"));
-  // Normalized first, since the filename of "/a/b/" would otherwise be empty instead of "b".
-  std::string name = fs::path(normal(path)).filename().string();
+  std::string name = QUILLO_TRY(normal_path(args)).filename().string();
   // The suffix is cut only if something remains: "notes.txt" with ".txt" gives "notes", but ".txt"
   // with ".txt" stays as it is.
   if (const auto ext = QUILLO_TRY(args.optional_text("ext"));
@@ -53,18 +59,15 @@
 }
 
 Result<Json> dirname(App&, const InvokeRequest& request) {
-  const fs::path path = QUILLO_TRY(CommandArgs(request).text("path"));
-  // "/a/b/" gives "/a". A bare name has no parent, so it answers ".".
-  const fs::path parent = fs::path(normal(path)).parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+  // "/a/b/" gives "/a". A bare name has an empty parent, for which normal() answers ".".
+  return normal(QUILLO_TRY(normal_path(CommandArgs(request))).parent_path());
 }
 
 Result<Json> extname(App&, const InvokeRequest& request) {
-  const fs::path path = QUILLO_TRY(CommandArgs(request).text("path"));
   // Only the last extension counts, so "b.tar.gz" gives "gz"; a leading dot does not start one, so
   // ".profile" gives nothing. The empty case is kept apart because substr(1) throws on an empty
   // string.
-  const std::string extension = fs::path(normal(path)).extension().string();
+  const std::string extension = QUILLO_TRY(normal_path(CommandArgs(request))).extension().string();
   return extension.empty() ? extension : extension.substr(1);
 }
 
@@ -73,10 +76,7 @@
 }
 
 Result<Json> join(App&, const InvokeRequest& request) {
-  fs::path joined;
-  // An absolute part replaces everything before it: "a", "/b", "c" give "/b/c".
-  for (const auto& part : QUILLO_TRY(path_list(CommandArgs(request), "paths"))) joined /= part;
-  return normal(joined);
+  return normal(QUILLO_TRY(joined_paths(CommandArgs(request))));
 }
 
 Result<Json> normalize(App&, const InvokeRequest& request) {
@@ -84,8 +84,7 @@
 }
 
 Result<Json> resolve(App&, const InvokeRequest& request) {
-  fs::path joined;
-  for (const auto& part : QUILLO_TRY(path_list(CommandArgs(request), "paths"))) joined /= part;
+  const fs::path joined = QUILLO_TRY(joined_paths(CommandArgs(request)));
   std::error_code error;
   // A relative result is placed under the process's working directory, while an absolute one keeps
   // its place.
@@ -94,26 +93,25 @@
   return normal(absolute);
 }
 
-// "AppCache", "AppData" or "AppLog", joined with an optional relative path.
+// The app's own folder that the `directory` argument names: "AppCache", "AppData" or "AppLog".
+Result<fs::path> app_folder(App& app, const CommandArgs& args) {
+  const std::string directory = QUILLO_TRY(args.text("directory"));
+  const std::string& identifier = app.info().identifier;
+  if (directory == "AppCache") return app_cache_dir(identifier);
+  if (directory == "AppData") return app_data_dir(identifier);
+  if (directory == "AppLog") return app_log_dir(identifier);
+  return fail(args.failure("directory", "expected \"AppCache\", \"AppData\" or \"AppLog\""));
+}
+
+// One of the app's own folders, joined with an optional relative path.
 Result<Json> resolve_directory(App& app, const InvokeRequest& request) {
   const CommandArgs args(request);
-  const std::string directory = QUILLO_TRY(args.text("directory"));
-  // Only a starting value: each branch below either assigns a folder or returns.
-  Result<fs::path> folder = fail("");
-  if (directory == "AppCache")
-    folder = app_cache_dir(app.info().identifier);
-  else if (directory == "AppData")
-    folder = app_data_dir(app.info().identifier);
-  else if (directory == "AppLog")
-    folder = app_log_dir(app.info().identifier);
-  else
-    return fail(args.failure("directory", "expected \"AppCache\", \"AppData\" or \"AppLog\""));
-  if (!folder) return fail(folder.error());
+  const fs::path folder = QUILLO_TRY(app_folder(app, args));
   const fs::path below = QUILLO_TRY(args.optional_text("path")).value_or("");
   // Joining an absolute path would replace the folder instead of extending it.
   if (below.is_absolute()) return fail(args.failure("path", "expected a path relative to the folder"));
   // With no `path` the join adds just a trailing separator, which normal() strips again.
-  return normal(*folder / below);
+  return normal(folder / below);
 }
 
 }  // namespace
